The hand-built tables that stand for files from other programs use numeric, character and logical columns, but no date column. So nothing there pins down what ReadDate gives when such a file stores a day that does not exist, an incomplete date or plain letters. Please cover these cases alongside real leap days, so that a bad stored date cannot pass for a real one unnoticed.

The comment on `RawField::type` says that the hand-built tables use 'N', 'C' and 'L'. No hand-built table therefore has a 'D' column, and those tables are the ones that stand for files written by other programs. A table filled through `WriteDate` is a poor substitute, because a valid `QDate` always produces a well-formed eight-digit value. A foreign file can hold any eight bytes in a date column, and `ReadDate` has to cope with them.

I want one table-driven test that builds a table with a 'D' column of width 8 and stores one value per record. The good values are 20240229 and 20000229, both real leap days. The bad ones are 20230229 and 21000229, which look plausible but fall in years without a 29 February, then month 13, day 00, the six-digit 202402, and letters. A blank value completes the list. Going through `WriteDate` is not an option here, since an impossible day cannot be expressed as a valid `QDate` in the first place.

For 20240229 the test expects `QDate(2024, 2, 29)`. For 20230229 it expects an invalid `QDate`, which compares equal to `QDate()`, and not a day shifted to 1 March. In both cases `ReadText` must still return the stored digits, because its contract for date columns is to return the stored text. This matters for the bad values: a caller that gets an invalid date can still see what the file holds. Today no hand-built table puts either value into a date column, so a reader that rolled 20230229 over to the next month would not be caught by these tables.

I also store each value in a character column of the same width. `ReadDate` is documented as not parsing text columns, and a value such as 20240229 is the sharpest check of that, because it would parse if anyone tried. The expectation for that column is an invalid date in every record. `IsNull` on the date column should be true only for the blank record: an unreadable date is still data and should not be mistaken for a missing one. I leave 00000000 out of the list, because shapelib probably treats it as null, and whether that counts as blank or as unreadable is a separate question from the one this test asks.

Nothing in the helpers has to change. `Build` probably copies the type character into the descriptor without interpreting it, as the comment on `type` suggests, and `Row` pads short values with blanks, so 202402 arrives as six digits and two spaces. `ReadText` drops trailing blanks, so comparing it with the unpadded stored value is right. The comment on `type` does become false once a 'D' column exists, so it has to list that letter too. The new test belongs just before the section on damaged files, because a table with a bad date in one record is still a sound table and must open normally.

@@ -27,7 +27,7 @@
 
 struct RawField {
   const char* name;
-  // Stored as is at offset 11 of the column descriptor; these tests use 'N', 'C' and 'L'.
+  // Stored as is at offset 11 of the column descriptor; these tests use 'N', 'C', 'D' and 'L'.
   char type;
   // Written as a single byte at descriptor offset 16. Row pads or cuts each value to exactly this
   // many bytes.
@@ -553,6 +553,41 @@
   }
 }
 
+TEST(DbfTableTest, ReadsDatesStrictly) {
+  const struct {
+    QByteArray stored;
+    QDate value;  // invalid: the stored text names no day
+  } cases[] = {
+      {"20240229", QDate(2024, 2, 29)},
+      {"20000229", QDate(2000, 2, 29)},
+      {"20230229", QDate()},
+      {"21000229", QDate()},
+      {"20241301", QDate()},
+      {"20240100", QDate()},
+      {"202402", QDate()},
+      {"abcdefgh", QDate()},
+      {"", QDate()},
+  };
+  hktest::TempDir dir;
+  RawTable raw;
+  // The same stored text goes into a date and a character column; only the first is ever parsed.
+  raw.fields = {{"D", 'D', 8}, {"C", 'C', 8}};
+  for (const auto& c : cases) raw.records.push_back(Row(raw.fields, ' ', {c.stored, c.stored}));
+  ASSERT_TRUE(hktest::WriteAll(dir.File("D.dbf"), Build(raw)));
+  DbfTable t;
+  QString error;
+  ASSERT_TRUE(t.Open(dir.File("D.dbf"), false, &error)) << error.toStdString();
+  EXPECT_EQ(t.Field(0).kind, FieldKind::Date);
+  // An impossible day is not moved to a neighbouring one, and its text can still be read. Only the
+  // blank column counts as null.
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    EXPECT_EQ(t.ReadDate(i, 0), cases[i].value) << cases[i].stored.constData();
+    EXPECT_FALSE(t.ReadDate(i, 1).isValid()) << "text column: " << cases[i].stored.constData();
+    EXPECT_EQ(t.ReadText(i, 0), QString::fromLatin1(cases[i].stored)) << cases[i].stored.constData();
+    EXPECT_EQ(t.IsNull(i, 0), cases[i].stored.isEmpty()) << cases[i].stored.constData();
+  }
+}
+
 // --- damaged files -------------------------------------------------------------------------------
 
 TEST(DbfTableTest, DamagedFilesFailCleanly) {
